GfxDevice keeps a single saved copy of its statistics, so an inner SaveStats overwrites the outer one and the outer RestoreStats brings back the wrong draw counters and accumulated time. Save and restore pairs should nest on each device, up to sixteen open saves; past that depth the oldest save may be given up. A save left unrestored inside a frame that a GfxFrameScope began should not be what an outer RestoreStats gets back afterwards. Unnested pairs, repeated restores after a single save and a restore without any save must keep today's results.

SaveStats copies stats into savedStats, and RestoreStats copies savedStats back into stats. There is one savedStats per device, and the comment in SaveStats admits the consequence: a second save before a restore overwrites the first, so pairs cannot be nested. Any code that brackets its own drawing with a pair therefore breaks a caller that already does the same, and neither side can detect it, because both functions return void and nothing counts open saves.

A concrete case shows the fault. Suppose the draw counter calls is 10 when an outer section saves, and 25 when an inner section saves. The inner restore correctly brings back 25. The outer restore then copies the same savedStats again and also gives 25, although its caller saved 10. With nesting, the inner restore still gives 25, and it also moves the outer snapshot back into savedStats, so the outer restore gives 10.

The frame scope makes a second case worth handling. Suppose the outer section saves at 10, then a GfxFrameScope begins a frame, and code inside it saves at 40 and returns early without restoring. Today the outer restore after the frame yields 40. Plain nesting alone would not help here, because the forgotten inner save would still be on top of the stack. The scope that began the frame is a natural boundary, so when it ends, I discard the saves opened since it began, and the outer restore yields 10.

I keep savedStats as the snapshot that the next restore copies, and put aside only the snapshots around it. This keeps the simple cases as they are. A single save still writes savedStats, and a restore still reads it. When no outer snapshot remains, savedStats is left untouched, so a second restore after one save repeats the same values, as it does today. A restore on a device that has never saved has no record at all and falls back to the plain copy.

The obvious home for the outer snapshots would be a member of GfxDevice, but that means changing the class declaration that every concrete device derives from. I keep the change local to this implementation instead: a small record per device in the anonymous namespace, created by the first SaveStats and found by the device's address. The lookup walks a linked list, which is cheap because normally one device exists at a time. The statistics belong to the main thread, so the list needs no lock.

The list head is a raw pointer that starts as null, not a standard container. A container at namespace scope would have a constructor and a destructor with their own ordering, and a device object with static lifetime could be destroyed after it. The raw pointer needs no dynamic initialization and no destruction, so the device constructor and destructor can use it at any time.

Lookup by address brings one obligation: a record must not outlive its device, or a later device allocated at the same address would inherit foreign snapshots. The destructor therefore removes the record first. OnCreate removes it as well, next to the line that resets savedStats. OnCreate can run more than once for a device, and it resets the draw counters of both copies, so snapshots from before that point have no meaning afterwards.

Each record holds a reference to the device's savedStats. That lets GfxFrameScope discard inner saves through the record without needing access to the device's members. The reference stays valid because savedStats is part of the device and the record is deleted in the device's destructor. All copying goes through CopyFrom, which moves the draw counters and the accumulated time, so nothing else of the statistics starts to travel with a snapshot.

An unlimited stack would introduce a new problem. Code that saves every frame and never restores uses constant memory today, and it should not begin to grow without bound. I use a ring of fifteen outer snapshots, which together with savedStats makes sixteen open saves. When a seventeenth save arrives, the oldest snapshot is dropped. If calls is 1 for the first save, 2 for the second and so on up to 17, the restores yield 17, 16 and so on down to 2, and a seventeenth restore yields 2 again. Dropping the oldest is better than refusing the newest, because the inner pairs then stay right.

The frame boundary is a number: the count of open saves when the scope began the frame. Two situations can make that number stale. If code inside the frame restores a save from before it, the count falls below the mark, so the mark must fall with it; otherwise a later save inside the frame would be mistaken for an outer one. If the ring drops its oldest snapshot, every remaining save moves down by one position, so a mark above zero is reduced by one too.

When the mark is zero at the end of the frame, no outer save is waiting. In that case I close the inner saves but leave savedStats alone. A caller that saves once inside a frame and restores after the scope has ended then still gets the snapshot it gets today. Only when an outer save exists does the end of the frame replace savedStats, and it does so with that outer snapshot.

In GfxFrameScope only the scope that sets begunHere marks the boundary, and only its destructor discards. A scope nested in an already begun frame does neither, which matches how it already leaves EndFrame to the outer scope. The discard comes after EndFrame, so a device that restores its own save while ending the frame is still served properly. If no record exists when the frame begins, a record made later starts with a mark of zero, which is the correct count for a device that had no saves.

ResetFrameStats needs no new behaviour. It zeroes the live counters only, and a section that saves, resets, draws and restores depends on its snapshot surviving the reset. I state that in a comment there, because now that several snapshots can be open, someone might reasonably expect a reset to clear them.

A test should pin the two-level case with 10 and 25, and the forgotten save inside a frame scope with 10 and 40. It should also cover a single save followed by two restores, a restore without any save, and seventeen saves followed by seventeen restores. Two devices with interleaved saves would show that their snapshots stay apart. One more useful case restores an outer save inside the frame and then saves again without restoring, since that exercises the lowering of the mark. I expect existing tests of a plain pair to hold, because that path performs the same two copies as before.

@@ -4,6 +4,8 @@
  * that concrete devices implement. A device is constructed, installed with SetGfxDevice, reached
  * through the global getters and finally removed by DestroyGfxDevice. GfxFrameScope brackets
  * rendering with a frame, and the free functions at the end convert projections and depth bits.
+ * Pairs of SaveStats and RestoreStats can be nested; the outer snapshots are kept in this file, in
+ * one record per device that lasts until the device is destroyed.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -23,6 +25,92 @@
 
 namespace
 {
+// The saves of one device's statistics that still wait for their RestoreStats. The innermost one is
+// in the device's savedStats, where the next restore reads it. The ones around it are put aside
+// here, so an inner save does not overwrite them. Main thread only, like the statistics themselves.
+class StatsSaveStack
+{
+public:
+    StatsSaveStack(const GfxDevice* device, GfxDeviceStats& savedStats, StatsSaveStack* following)
+        : owner(device), next(following), innermost(savedStats)
+    {
+    }
+    StatsSaveStack(const StatsSaveStack&) = delete;
+    StatsSaveStack& operator=(const StatsSaveStack&) = delete;
+
+    void Save(const GfxDeviceStats& live)
+    {
+        if (openSaves > 0)
+        {
+            if (openSaves > kMaxOuterSaves)
+                DropOldest();
+            outer[Slot(openSaves - 1)].CopyFrom(innermost);
+        }
+        innermost.CopyFrom(live);
+        ++openSaves;
+    }
+
+    void Restore(GfxDeviceStats& live)
+    {
+        live.CopyFrom(innermost);
+        // With no save around this one the innermost snapshot stays, so a further restore repeats it.
+        if (openSaves > 1)
+            innermost.CopyFrom(outer[Slot(openSaves - 2)]);
+        if (openSaves > 0)
+            --openSaves;
+        // A save from before the frame was restored inside it. Saves that follow belong to the
+        // frame, so the mark may not stay above the number of open ones.
+        if (savesBeforeFrame > openSaves)
+            savesBeforeFrame = openSaves;
+    }
+
+    void BeginFrame() { savesBeforeFrame = openSaves; }
+
+    // Closes the saves opened since BeginFrame and not restored, so the next restore belongs to the
+    // save that was open before the frame. Without such a save the innermost snapshot stays.
+    void EndFrame()
+    {
+        if (openSaves > savesBeforeFrame)
+        {
+            if (savesBeforeFrame > 0)
+                innermost.CopyFrom(outer[Slot(savesBeforeFrame - 1)]);
+            openSaves = savesBeforeFrame;
+        }
+        savesBeforeFrame = 0;
+    }
+
+    const GfxDevice* const owner;
+    StatsSaveStack* next;
+
+private:
+    enum
+    {
+        // With the innermost snapshot this allows 16 open saves.
+        kMaxOuterSaves = 15,
+    };
+
+    // Position in the ring of the outer snapshot with that index; index 0 is the oldest.
+    int Slot(int index) const { return (oldest + index) % kMaxOuterSaves; }
+
+    // Code that saves again and again without restoring must not use ever more memory, so a full
+    // ring gives up its oldest snapshot. The inner pairs stay right.
+    void DropOldest()
+    {
+        oldest = Slot(1);
+        --openSaves;
+        // Every remaining save moved down by one, and the frame mark counts them from the oldest.
+        if (savesBeforeFrame > 0)
+            --savesBeforeFrame;
+    }
+
+    GfxDeviceStats& innermost;
+    // A ring of openSaves - 1 snapshots when saves are open, otherwise unused.
+    GfxDeviceStats outer[kMaxOuterSaves];
+    int oldest = 0;
+    int openSaves = 0;        // the innermost one included
+    int savesBeforeFrame = 0; // open saves when the current frame scope began its frame
+};
+
 // SetGfxDevice only stores this pointer and does not delete a device installed before;
 // DestroyGfxDevice is what deletes it.
 GfxDevice* gGfxDevice = nullptr;
@@ -30,6 +118,46 @@
 // Texture identifiers start after 10, so the first is 11.
 std::atomic<int> gTextureIDCounter{10};
 std::atomic<int> gComputeBufferIDCounter{0};
+
+// Linked records of the devices that have saved statistics. A plain pointer needs no construction
+// or destruction of its own, so devices with static lifetime can use it at any time.
+StatsSaveStack* gStatsSaves = nullptr;
+
+// Null for a device that has not saved since it was created.
+StatsSaveStack* FindStatsSaves(const GfxDevice* device)
+{
+    for (StatsSaveStack* saves = gStatsSaves; saves != nullptr; saves = saves->next)
+    {
+        if (saves->owner == device)
+            return saves;
+    }
+    return nullptr;
+}
+
+StatsSaveStack& GetOrAddStatsSaves(const GfxDevice* device, GfxDeviceStats& savedStats)
+{
+    StatsSaveStack* saves = FindStatsSaves(device);
+    if (saves == nullptr)
+    {
+        saves = new StatsSaveStack(device, savedStats, gStatsSaves);
+        gStatsSaves = saves;
+    }
+    return *saves;
+}
+
+void ForgetStatsSaves(const GfxDevice* device)
+{
+    for (StatsSaveStack** link = &gStatsSaves; *link != nullptr; link = &(*link)->next)
+    {
+        StatsSaveStack* saves = *link;
+        if (saves->owner == device)
+        {
+            *link = saves->next;
+            delete saves;
+            return;
+        }
+    }
+}
 } // namespace
 
 GfxDevice::GfxDevice()
@@ -43,6 +171,9 @@
 
 GfxDevice::~GfxDevice()
 {
+    // The record is found by address and refers to savedStats. A later device at the same address
+    // must not find it.
+    ForgetStatsSaves(this);
     ILVAR_FREE(kMemBatchedGeometry, staticBatchIndices);
     for (SkinJobEntry* block : skinJobBlocks)
         ILVAR_FREE(kMemDynamicArray, block);
@@ -61,6 +192,8 @@
 {
     stats.ResetDraw();
     savedStats.ResetDraw();
+    // Saves from before this point have nothing left to restore to.
+    ForgetStatsSaves(this);
     activeRenderTexture = nullptr;
     insideFrame = false;
     for (const BuiltinShaderParamIndices*& table : activeBuiltinTables)
@@ -167,6 +300,8 @@
 
 void GfxDevice::ResetFrameStats()
 {
+    // Only the live counters: open saves keep their snapshots, so a section may save, reset, draw
+    // and restore.
     stats.ResetDraw();
 }
 
@@ -182,14 +317,18 @@
 
 void GfxDevice::SaveStats()
 {
-    // There is a single saved copy, so a second save before a restore overwrites the first; save
-    // and restore pairs cannot be nested.
-    savedStats.CopyFrom(stats);
+    // savedStats receives the new snapshot. If it still holds one that was not restored, that one is
+    // put aside first and comes back with the matching restore.
+    GetOrAddStatsSaves(this, savedStats).Save(stats);
 }
 
 void GfxDevice::RestoreStats()
 {
-    stats.CopyFrom(savedStats);
+    // Before the first save there is no record, and savedStats is copied as it stands.
+    if (StatsSaveStack* saves = FindStatsSaves(this))
+        saves->Restore(stats);
+    else
+        stats.CopyFrom(savedStats);
 }
 
 GfxDevice& GetGfxDevice()
@@ -244,13 +383,24 @@
         // the outer frame.
         begunHere = true;
         valid = device.IsValidState();
+        // Marks which saves were open before the frame. A record made later, inside the frame,
+        // starts with a mark of 0, which is right for a device that had none.
+        if (StatsSaveStack* saves = FindStatsSaves(&device))
+            saves->BeginFrame();
     }
 }
 
 GfxFrameScope::~GfxFrameScope()
 {
     if (begunHere)
-        GetGfxDevice().EndFrame();
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.EndFrame();
+        // After EndFrame, so that a device may still restore a save of its own there. A save that
+        // the frame's code left open must not answer a restore that belongs outside the frame.
+        if (StatsSaveStack* saves = FindStatsSaves(&device))
+            saves->EndFrame();
+    }
 }
 
 Matrix4x4f GetGPUProjectionMatrix(const Matrix4x4f& matrix, bool bottomLeftOrigin, bool renderIntoTexture)
